The table tests for `format_drive_printf` compare each case once, in ample room and with its arguments complete. A conversion that goes wrong when the buffer fills up in the middle of its output, or when the drive's answer breaks off inside an argument, is noticed only where a test picks that exact spot by hand. Each table case should also be tried in every room up to the length of its text, and with its arguments ending at every possible byte. The long-string and many-strings tests should get the same treatment, and a failure should name the format concerned.

`check()` walks a table and makes one comparison per case: `run(c.payload)` against `c.expected`. No room is passed, so every table case is formatted in the same default room, and the payload is always passed whole. That pins down what each conversion prints when nothing goes wrong. It says nothing about the same conversion when the output buffer or the argument bytes run out.

Those two limits are what the function promises to respect. Its declaration says that it writes at most `room` characters with no terminating zero, that arguments are read only from within the payload, and that a missing argument ends the text. A drive's terminal answer can be long or broken off, so both limits matter in use. The tables already hold a good spread of conversions, so the cheapest way to more coverage is to ask more of each existing case.

For the room the rule is exact. If the full text is `c.expected`, then a room of `room` characters must give `c.expected.substr(0, room)`. I run this from 0 up to and including `c.expected.size()`. The upper end is deliberate: a room that exactly fits the text must still hold all of it. A formatter that kept one place back for a terminating zero would fail there, while the single comparison in ample room would pass it.

Take the format `100%%`, whose text is `100%`. Today a table entry for it gives one comparison, with `100%`. With the room loop the same entry also expects an empty string, `1`, `10`, `100` and `100%` for rooms 0 to 4. The last step puts the cut right behind the percent sign, a spot that nobody would be likely to choose by hand.

For shortened arguments the general rule has to be weaker. A `Case` does not say which argument bytes belong to which conversion, and some directives take no argument at all, so the exact text for each length cannot be derived from the table entry. What does hold is that a missing argument ends the text, so whatever is shown must be a beginning of `c.expected`. I check that with `starts_with`, and the message gives the payload size and the text that came out.

The shortening starts behind the format's zero. If the format itself were cut, a directive could turn into a different one, and the expected text would no longer be a guide. `payload()` always puts a zero behind the format, so `std::strlen` on the payload finds the place, and one more byte takes in the zero. The loop stops short of the full size, because the plain comparison already covers the complete payload.

A beginning of the expected text can also be too short, and the general check would accept that. So I want one test with exact answers, using a mix of argument kinds: `%d %s %.1f %c %*d|` with 1, `two`, 3.5, the character `4`, a width of 3 and the value 5. The arguments take 4, 4, 8, 4, 4 and 4 bytes, 28 in all, and the full text is `1 two 3.5 4   5|`.

In that test, 0 to 3 argument bytes must give an empty text, and 4 to 7 must give `1 ` including the space, because the literal text in front of the next directive is still printed. From 8 bytes on it is `1 two `, from 16 on `1 two 3.5 `, and from 20 to 27 it is `1 two 3.5 4 `. The last range is the interesting one: at 24 bytes the star width is complete but its value is not, and the width alone must not produce padding.

The long-string test and the test with many strings each make a single comparison through `run()`. Both fit `check()` as they are, so I pass them through it. The comparison they make today stays, since `check()` begins with it. The long string gains cuts inside the 49 characters shown, just behind them, and in the 60 characters that have to be read. The strings in the other test gain cuts inside and between arguments.

One text in the room test is too long for this route. The most negative width gives `1`, 299 spaces and a bar, which is 301 characters, and the present line passes a room of 400 to see the bar. `check()` would format it in the default room of 300 and lose the bar. I therefore call only the room loop for it, which passes each room explicitly and so covers 0 to 301. The existing comparison at 400 stays beside it.

With many comparisons per case, a failure has to say where it comes from. The format is currently streamed into the message of the one `EXPECT_EQ`, so expectations made inside `run()` do not carry it. I put it into a `SCOPED_TRACE` around the whole case instead. Every failure below it then names the format, including one about writing past the room, and the loops add the room or the payload size. The comment about printing the payload as a C string still applies, with the trace in place of the message.

I considered giving `Case` a room member and writing cut cases into the tables by hand. That would repeat expected texts that follow from the full one, and it would again cover just the spots somebody thought of. The loops cost little, because the texts are short. One limit remains: a read beyond a shortened payload shows up in the text only if the stray bytes change it. Each shortened payload is its own vector, though, so a memory checker has a good chance of seeing such a read. No expectation goes beyond what the declaration states, so the current formatter should satisfy them all.

@@ -2,8 +2,10 @@
  * Exercises format_drive_printf, which renders a format and its big-endian arguments, all packed
  * in one byte payload, into a buffer of limited room. Small helpers encode the arguments,
  * payload() joins them behind the zero-terminated format, and run() formats the result and returns
- * the text. Tables of cases go through check(); tests that need another room or a hand-built
- * payload call run() directly. The tests share no state, so their order does not matter.
+ * the text. Tables of cases go through check(), which also formats each case in every room up to
+ * the length of its text and with its arguments broken off at every byte. Tests that pick their
+ * own room or build the payload by hand call run() directly. The tests share no state, so their
+ * order does not matter.
  */
 #include "link/drive_printf.h"
 
@@ -73,12 +75,41 @@
     std::string expected;
 };
 
+// What is left of a payload that breaks off after `size` bytes.
+Bytes first_bytes(const Bytes& p, std::size_t size)
+{
+    return Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A smaller room cuts the text and changes nothing else. The last room fits the text exactly: no
+// place is needed for a terminating zero.
+void check_smaller_rooms(const Case& c)
+{
+    for (std::size_t room = 0; room <= c.expected.size(); ++room)
+        EXPECT_EQ(run(c.payload, room), c.expected.substr(0, room)) << "room: " << room;
+}
+
+// Arguments that break off may end the text early, but what is shown must still be its beginning.
+// The format and its zero stay whole, since a cut format could mean something else.
+void check_shortened_arguments(const Case& c)
+{
+    const std::size_t format_size = std::strlen(reinterpret_cast<const char*>(c.payload.data())) + 1;
+    for (std::size_t size = format_size; size < c.payload.size(); ++size) {
+        const std::string shown = run(first_bytes(c.payload, size));
+        EXPECT_TRUE(c.expected.starts_with(shown)) << "payload bytes: " << size << ", shown: " << shown;
+    }
+}
+
 void check(const std::vector<Case>& cases)
 {
-    // The message prints the payload as a C string, which stops at the zero payload() puts behind
+    // The trace prints the payload as a C string, which stops at the zero payload() puts behind
     // the format.
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.payload), c.expected) << "format: " << reinterpret_cast<const char*>(c.payload.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format: ") + reinterpret_cast<const char*>(c.payload.data()));
+        EXPECT_EQ(run(c.payload), c.expected);
+        check_smaller_rooms(c);
+        check_shortened_arguments(c);
+    }
 }
 
 } // namespace
@@ -166,6 +197,28 @@
     });
 }
 
+TEST(DrivePrintf, TextEndsBeforeTheFirstArgumentThatIsCut)
+{
+    const Bytes whole = payload("%d %s %.1f %c %*d|", {be32(1), text("two"), be_double(3.5), be32('4'),
+                                                       be32(3), be32(5)});
+    check({{whole, "1 two 3.5 4   5|"}});
+
+    // The argument bytes from which on each text is shown. The star width at 20 shows nothing
+    // until its value is there too.
+    struct Step {
+        std::size_t bytes;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {0, ""}, {4, "1 "}, {8, "1 two "}, {16, "1 two 3.5 "}, {20, "1 two 3.5 4 "}, {28, "1 two 3.5 4   5|"},
+    };
+    const std::size_t format_size = whole.size() - steps.back().bytes;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        for (std::size_t bytes = steps[i - 1].bytes; bytes < steps[i].bytes; ++bytes)
+            EXPECT_EQ(run(first_bytes(whole, format_size + bytes)), steps[i - 1].shown)
+                << "argument bytes: " << bytes;
+}
+
 TEST(DrivePrintf, FormatWithoutZeroIsTheWholePayload)
 {
     const std::string format = "no end %d";
@@ -181,7 +234,7 @@
     const std::string long_text(60, 'L');
     // Reading must pass all 60 characters and their zero; stopping after 49 would make %d take
     // four L bytes instead of 9.
-    EXPECT_EQ(run(payload("%s|%d", {text(long_text), be32(9)})), std::string(49, 'L') + "|9");
+    check({{payload("%s|%d", {text(long_text), be32(9)}), std::string(49, 'L') + "|9"}});
 }
 
 TEST(DrivePrintf, MoreThanTenStringsAreAllShown)
@@ -195,7 +248,7 @@
         args.insert(args.end(), a.begin(), a.end());
     }
     // The strings are already joined, so they go in as a single argument block.
-    EXPECT_EQ(run(payload(format, {args})), expected);
+    check({{payload(format, {args}), expected}});
 }
 
 TEST(DrivePrintf, OutputIsCutAtTheRoom)
@@ -212,4 +265,7 @@
     EXPECT_EQ(run(payload("%-*d|", {be32(0x7FFFFFFF), be32(1)})), "1" + std::string(299, ' '));
     // The most negative width: left-aligned, 300 wide like any other.
     EXPECT_EQ(run(payload("%*d|", {be32(0x80000000), be32(1)}), 400), "1" + std::string(299, ' ') + "|");
-}
+    // Its 301 characters are too long for check(), which formats in the default room of 300, so
+    // only the rooms are gone through.
+    check_smaller_rooms({payload("%*d|", {be32(0x80000000), be32(1)}), "1" + std::string(299, ' ') + "|"});
+}
